After a long pause in the bursts, the rate that `dailyRatePpm` reports over "a whole day" can be wrong. It may span only a few hours, or far more than a day, so the warm-cold swing does not cancel out. After a pause of more than two days it can even be NaN. A ten-minute mean can also mix bins from both sides of the pause and stand at a time when nothing was measured.

Report a daily rate only when it spans a day to within an hour, and otherwise none. Keep bins from before a long pause out of the mean gathered after it. Results for uninterrupted bursts should stay as they are.

The daily rate exists because the clock's rate swings with warmth, and only a span of about a whole day cancels that swing. `dailyRatePpm` checks that the oldest mean is at least `kDayS` before the newest. It then picks the mean whose distance from the newest is closest to a day and divides the phase difference by the time difference. While bursts arrive steadily, a mean lies within minutes of the wanted time, so closest also means close.

A pause breaks that assumption. `restartLine` deliberately keeps the day's means when the clock was left to itself for a while, and the keeping engine calls it, so means from before and after a gap do share `means_`. The check on the oldest mean then passes because of data from before the gap, while nothing may lie near the time a day back. The search still returns its best candidate, however bad it is.

Take one mean at hour 0 with phase 0 ms and the first mean after a pause at hour 100 with phase 180 ms. The wanted time is hour 76. The old mean is 76 hours away from it and the newest mean is only 24 hours away, so the search picks the newest mean itself. The result is zero divided by zero, a NaN inside an engaged optional. Four hours later the mean at hour 100 wins, and a rate over 4 hours passes for a daily one. With a limit of one hour on the distance from a whole day, both cases return `std::nullopt`. The engine already tests the optional before using the value, so an absent rate is something it handles.

The second fault is in `keepDailyMean`, which counts bins and ignores how far apart they are. Suppose 30 bins around hour 0 have phase 0 ms, and the next 30, around hour 20, have phase 36 ms. The present code makes a mean at hour 10 with 18 ms, halfway along a straight line through the pause. If the rate swung meanwhile, the clock was probably never at that phase. Checking the span alone would not catch this, because a newest mean at hour 34 finds the false one exactly a day back. Both places therefore need to change.

For the gathering, I compare the new bin's time with the average time of the bins already gathered, `sum_.atS / summed_`. With ten-second bins that distance is about 300 seconds at most just before a mean completes, so a limit of 3600 seconds never triggers in steady running. In the example the first bin at hour 20 is about 72,000 seconds past the middle of the gathered ones. The partial sum is dropped and the 30 later bins start a new mean. The loss is less than one ten-minute mean.

I considered resetting the partial sum in `restartLine` instead. That would throw bins away after a short interruption too, where averaging across it does little harm, and it would miss a pause after which nobody restarts the line. Judging by time covers both. Dropping every mean on a restart would be worse still, since a pause of an hour or two can leave a perfectly good mean a day back.

The requirement that the oldest mean be a full day old stays, so a fresh start gives no daily rate any earlier than now. The search also keeps its strict comparison, so ties still go to the earlier mean. For steady bursts the chosen mean, and hence the returned rate, is the same. An hour of slack is several times the spacing of the means, so a few missing ones do not suppress the rate.

A test should feed steady bursts for over a day and expect the usual rate. It should then pause for more than two days, gather one mean and expect `std::nullopt` rather than NaN. A further case should pause with a mean half gathered, and check that a day after the middle of the pause no rate appears. Once the bursts have run for another full day, the rate should return.

@@ -19,6 +19,12 @@
 constexpr double kPhaseWithinMs = 0.4;
 constexpr double kMeanSpanS = 600;
 constexpr double kDayS = 86'400;
+// The daily rate may span this much more or less than a whole day. Further off, as after a long
+// pause in the bursts, part of the warm-cold swing would stay in it.
+constexpr double kDaySlackS = 3600;
+// The bins gathered for a mean are given up when the next bin comes later than this after their
+// middle: a mean across such a pause would stand at a time when nothing was measured.
+constexpr double kLongestPauseS = 3600;
 constexpr std::size_t kMeansKept = 150;  // a day of ten-minute means, and some
 
 }  // namespace
@@ -117,6 +123,11 @@
 }
 
 void RateFit::keepDailyMean(const PhasePoint& bin) {
+    if (summed_ > 0 && bin.atS - sum_.atS / summed_ > kLongestPauseS) {
+        // The bursts paused: what was gathered before does not belong with this bin.
+        sum_ = {};
+        summed_ = 0;
+    }
     sum_.atS += bin.atS;
     sum_.phaseMs += bin.phaseMs;
     ++summed_;
@@ -134,13 +145,20 @@
     if (means_.size() < 2 || means_.back().atS - means_.front().atS < kDayS) {
         return std::nullopt;
     }
-    // The mean nearest a whole day before the newest one.
+    // The mean nearest a whole day before the newest one. After a long pause even that one can
+    // be hours off, or be the newest itself: then there is no daily rate to give.
     const PhasePoint& newest = means_.back();
+    const auto offADay = [&newest](const PhasePoint& m) {
+        return std::abs(newest.atS - m.atS - kDayS);
+    };
     const PhasePoint* dayBefore = &means_.front();
     for (const PhasePoint& m : means_) {
-        if (std::abs(newest.atS - m.atS - kDayS) < std::abs(newest.atS - dayBefore->atS - kDayS)) {
+        if (offADay(m) < offADay(*dayBefore)) {
             dayBefore = &m;
         }
+    }
+    if (offADay(*dayBefore) > kDaySlackS) {
+        return std::nullopt;
     }
     return (newest.phaseMs - dayBefore->phaseMs) / (newest.atS - dayBefore->atS) /
            kMsPerSecondPerPpm;
